The castling and undo code is harder to read than it should be. Castling rules are rows of bare square numbers with no labels, and an unused slot holds 0, which is also a real square. The name `r` means a castling rule in some functions and an undo record in others. The comment on `castling_allowed` promises every castling condition, although castling rights are not read there. Please make the castling squares readable as chess squares, give rules and records distinct, consistent names, and make that comment accurate. Behaviour must stay exactly as it is.

The castling table is the hardest part of this code to check by eye. A row such as {6, 4, {5, 6, 0}, 2, {5, 6}, 7, 5} holds ten plain integers, and their meaning depends entirely on the order of the fields in `CastleRule`. To verify it I have to convert each number to a file and a rank, then count positions back to the struct. Nothing is wrong with the values, but a reader cannot see that without doing the conversion.

The filler makes this worse. Short castling needs only two empty squares, so the third slot of `empty` holds 0 in the first and third rows. In the second row the value 0 is a real square, because it is the home of the white queen's rook. The loop in `castling_allowed` stops at `empty_count`, so the filler is never read. Nothing at the table says so, however.

The field names are also uneven. The rook has `rook_from` and `rook_to`, while the king has `king_to` and `king_home`, with the destination first. I want both pieces described the same way, so the king's fields become `king_from` and `king_to`, followed by the rook's pair. The struct is local to the anonymous namespace, so no caller can depend on the order or the names of its fields.

The second source of confusion is the name `r`. In `castling_allowed`, `special_move_playable` and `move_pieces` it is a castling rule. In `restore_pieces`, `unmake_capture` and `unmake_move` it is an undo record. `move_pieces` and `restore_pieces` are meant to be read as mirror images, and there the same letter changes its meaning, while the castling branch of `restore_pieces` already calls its rule `rule`. I will use `rule` for every castling rule and `rec` for the records in those three unmaking functions.

The third problem is a comment that claims too much. The text above `castling_allowed` begins with "Every castling condition" and says that king and rook must stand on their home squares "too", which suggests that the rights are tested as well. The function tests the home squares, check, the empty squares and the attacked squares, but it never reads `castle_rights`. I will state what it tests and say plainly that the rights are not read.

I considered adding a test of the rights instead, so that the old comment would become true. That would change which moves are refused, and this work must not alter any result. Moves handed to `make_move` are documented as coming from the generators or as stored copies, so the rights are probably settled before a castling move gets here. The honest comment is the right size of correction.

For the squares I will add a small unscoped enum with `Square` as its underlying type, holding the eight squares of rank 1 and the eight of rank 8. Its enumerators convert to `Square` inside the braces without a cast, and the table remains `constexpr`. A full set of 64 names in the shared types header would be more general, but it would reach far beyond this table. All sixteen names are used by the four rows, so none of them is there just for completeness.

I also thought about replacing `empty` and `empty_count` with a `Bitboard`, which would remove the filler altogether. That would make the test consult the square sets instead of the board array through `is_empty`. The two should agree, but relying on that agreement is a change of logic, and I would rather not hide one inside a readability change. Keeping the array and using `NO_SQUARE` as the filler makes the unused slot obvious, and a short note on the field says that only the first `empty_count` entries are read.

A concrete case shows that the values survive the move. For white short castling the king's target is 6, and `castle_rule(6)` finds the first row today, with king home 4, rook from 7 to 5, and squares 5 and 6 both empty and safe. Afterwards the same call finds the row {E1, G1, H1, F1, {F1, G1, NO_SQUARE}, 2, {F1, G1}}. Those names equal 4, 6, 7, 5, then 5 and 6 for the empty squares, and 5 and 6 again for the safe ones. Only the unread third slot differs, being 64 instead of 0.

Black long castling is the row most easily mistyped, so I check it as well. Today target 58 gives king home 60, empty squares 57, 58 and 59, safe squares 58 and 59, and the rook from 56 to 59. With `A8` fixed at 56 and the rest counting up, `E8` is 60, `C8` is 58, `B8` is 57 and `D8` is 59, so the new row yields the same numbers. A target such as 20 matches no row before or after, and `castle_rule` still returns `nullptr`.

The main risk is the reordering of the fields. Both of the king's members are integers, so a row with its king pair left in the old order would still compile while swapping the king's home and target. The struct and all four rows therefore have to change together, and the uses of `king_home` have to follow. In `castling_allowed` I also split the long first condition in two, with the `nullptr` test first, so the rule is still never dereferenced when it is missing.

No new behaviour needs a test, but the useful check is a round trip for each of the four castlings. Each one should put king and rook on the expected squares, and `unmake_move` should then restore the board, rights, clock, en-passant square and key. A refusal when b1 or b8 is occupied would pin the third empty square, which only the long rows have. The renames in the unmaking functions keep every assignment in its present order, so existing capture and unmake tests should hold unchanged.

@@ -13,25 +13,36 @@
 
 namespace {
 
+// The squares of the two back ranks by name, for the castling table.
+enum BackRankSquare : Square {
+  A1 = 0, B1, C1, D1, E1, F1, G1, H1,
+  A8 = 56, B8, C8, D8, E8, F8, G8, H8,
+};
+
+// One way to castle: where king and rook start and end, the squares between them,
+// which must be empty, and the two the king crosses and lands on, which must not
+// be attacked.
 struct CastleRule {
-  Square king_to;
-  Square king_home;
-  Square empty[3];
+  Square king_from, king_to;
+  Square rook_from, rook_to;
+  Square empty[3];  // only the first empty_count are read
   int empty_count;
   Square safe[2];
-  Square rook_from, rook_to;
 };
 
 constexpr CastleRule CastleRules[4] = {
-    {6, 4, {5, 6, 0}, 2, {5, 6}, 7, 5},
-    {2, 4, {1, 2, 3}, 3, {2, 3}, 0, 3},
-    {62, 60, {61, 62, 0}, 2, {61, 62}, 63, 61},
-    {58, 60, {57, 58, 59}, 3, {58, 59}, 56, 59},
+    // White, short and long.
+    {E1, G1, H1, F1, {F1, G1, NO_SQUARE}, 2, {F1, G1}},
+    {E1, C1, A1, D1, {B1, C1, D1}, 3, {C1, D1}},
+    // Black, short and long.
+    {E8, G8, H8, F8, {F8, G8, NO_SQUARE}, 2, {F8, G8}},
+    {E8, C8, A8, D8, {B8, C8, D8}, 3, {C8, D8}},
 };
 
+// The rule whose king lands on king_to, or nullptr when no castling ends there.
 const CastleRule* castle_rule(Square king_to) {
-  for (const CastleRule& r : CastleRules)
-    if (r.king_to == king_to) return &r;
+  for (const CastleRule& rule : CastleRules)
+    if (rule.king_to == king_to) return &rule;
   return nullptr;
 }
 
@@ -39,14 +50,17 @@
   return position.board[s].piece == piece && position.board[s].colour == colour;
 }
 
-// Every castling condition: rights may disagree with the board after a hand-made
-// set-up, so king and rook must stand on their home squares too.
-bool castling_allowed(const CastleRule* r, int side) {
-  if (r == nullptr || !holds(r->king_home, KING, side) || !holds(r->rook_from, ROOK, side)) return false;
+// Whether the board allows castling by this rule: king and rook at home, nothing
+// between them, the king not in check and neither crossing nor landing on an
+// attacked square. castle_rights is not read here: it may disagree with the board
+// after a hand-made set-up, which is why the home squares are looked at.
+bool castling_allowed(const CastleRule* rule, int side) {
+  if (rule == nullptr) return false;
+  if (!holds(rule->king_from, KING, side) || !holds(rule->rook_from, ROOK, side)) return false;
   if (king_in_check(side)) return false;
-  for (int i = 0; i < r->empty_count; ++i)
-    if (!is_empty(r->empty[i])) return false;
-  for (Square s : r->safe)
+  for (int i = 0; i < rule->empty_count; ++i)
+    if (!is_empty(rule->empty[i])) return false;
+  for (Square s : rule->safe)
     if (square_attacked(s, side ^ 1)) return false;
   return true;
 }
@@ -65,8 +79,8 @@
     if (!on_board(victim) || !is_empty(to) || !holds(victim, PAWN, side ^ 1)) return false;
   }
   if (flags & MF_CASTLE) {
-    const CastleRule* r = castle_rule(to);
-    return r != nullptr && from == r->king_home && castling_allowed(r, side);
+    const CastleRule* rule = castle_rule(to);
+    return rule != nullptr && from == rule->king_from && castling_allowed(rule, side);
   }
   return true;
 }
@@ -153,20 +167,20 @@
   if (flags & (MF_EN_PASSANT | MF_CASTLE)) {
     if (flags & MF_EN_PASSANT) remove_piece(en_passant_victim(to, side), PAWN, other);
     if (flags & MF_CASTLE) {
-      const CastleRule* r = castle_rule(to);
-      shift_piece(r->rook_from, r->rook_to, ROOK, side);
+      const CastleRule* rule = castle_rule(to);
+      shift_piece(rule->rook_from, rule->rook_to, ROOK, side);
     }
   }
 }
 
 // move_pieces undone from the move's record, `side` being the side that made it;
 // the record is the history's top one, just taken off, and the sums come back whole.
-[[gnu::always_inline]] inline void restore_pieces(const UndoRecord& r, int side) {
-  int from = from_square(r.move), to = to_square(r.move), flags = move_flags(r.move), other = side ^ 1;
+[[gnu::always_inline]] inline void restore_pieces(const UndoRecord& rec, int side) {
+  int from = from_square(rec.move), to = to_square(rec.move), flags = move_flags(rec.move), other = side ^ 1;
   int piece = position.board[to].piece;
   remove_placing(to, piece, side);
   put_placing(from, (flags & MF_PROMOTE) ? static_cast<int>(PAWN) : piece, side);
-  if (r.captured != EMPTY) put_placing(to, r.captured, other);
+  if (rec.captured != EMPTY) put_placing(to, rec.captured, other);
   if (flags & (MF_EN_PASSANT | MF_CASTLE)) {
     if (flags & MF_EN_PASSANT) put_placing(en_passant_victim(to, side), PAWN, other);
     if (flags & MF_CASTLE) {
@@ -271,20 +285,20 @@
 }
 
 void unmake_capture() {
-  const UndoRecord& r = pop_record();
-  assert(position.history_count >= position.history_floor && (move_flags(r.move) & MF_CAPTURE));
-  position.ep_square = r.ep_square;
-  restore_pieces(r, position.side_to_move);
+  const UndoRecord& rec = pop_record();
+  assert(position.history_count >= position.history_floor && (move_flags(rec.move) & MF_CAPTURE));
+  position.ep_square = rec.ep_square;
+  restore_pieces(rec, position.side_to_move);
 }
 
 void unmake_move() {
   if (position.history_count < 1 || position.history_count <= position.history_floor) return;
-  const UndoRecord& r = pop_record();
-  position.halfmove_clock = r.halfmove_clock;
-  position.castle_rights = r.castle_rights;
-  position.position_key = r.position_key;
-  position.ep_square = r.ep_square;
-  restore_pieces(r, position.side_to_move);
+  const UndoRecord& rec = pop_record();
+  position.halfmove_clock = rec.halfmove_clock;
+  position.castle_rights = rec.castle_rights;
+  position.position_key = rec.position_key;
+  position.ep_square = rec.ep_square;
+  restore_pieces(rec, position.side_to_move);
 }
 
 void reweigh_history() {
